In the panel tests, TypedValuesAreStoredOnlyWhenTheyParse works out which edit a case means again for each thing it checks: the call that types, the stored setting, the shown text and the refusal. SunAngleSetsTheReflectionFactorsOfItsMode likewise repeats the choice between forward and actual values in one expectation after another. One wrong branch among these would make a check look at the wrong value, and it is hard to spot when reading. State each choice once per test, so that the expectations read plainly. The cases, the expected values and the strength of the checks must stay as they are.

The typed-value test describes each case with an enumerator, start, end or steps, and then has to translate that enumerator into something real four times. A switch picks the panel method that receives the text, a nested conditional picks the stored setting, a second picks the shown text, and a third picks the refusal. All four say the same thing, namely which edit of loop 2 is meant, but nothing ties them together.

The weakness is in how such code fails. Each nested conditional ends in a plain else that stands for steps, so a fourth enumerator would silently read the steps members in all three of them. A slip such as loop.end_refusal in the start branch would also compile, and the test would then examine an edit that nobody typed into. For a case that expects no refusal, that check would probably still pass.

The sun test has the same problem on a smaller scale. It runs once with forward true and once with forward false, and five separate conditionals choose between fw and actual. Three of them want the value of the current mode and two want the opposite. In the expectation on rho_dd_other the two members are swapped on purpose, and a reader has to compare it with its neighbours to see that this is intended and not a typing error.

For the batch test I let start, end and steps become small constant records instead of enumerators. Each record holds the panel method that takes the text, a function that reads the stored setting, and pointers to the shown text and to the refusal in BatchLoopView. The case rows can keep naming start, end and steps, so the table of inputs needs no change apart from the type of its first member.

I consider keeping the enumerator and using it as an index into an array of such records. That would also bring the four facts together, but it adds a hidden rule that the array follows the order of the enumerators, and an entry in the wrong place would send every access to the wrong edit. When the case refers to the record itself, there is no order to keep. Three small helper functions, each with its own switch, would only move the repetition elsewhere.

The stored setting needs a function and not a member pointer, because batch_start2 and batch_end2 are double while batch_steps2 is int32_t. One pointer type cannot address both. A captureless lambda converts to a plain function pointer, and the one for steps does the static_cast to double that the present conditional does, so the comparison with c.expected is still made between doubles.

For the sun test, a pointer to a data member of Fitparameters is enough, since fw and actual are both double. I define one pointer for the value the mode uses and one for the other value, directly before the text is typed. rho_dd_other still has to be read before edit_changed runs, because it records what the untouched value was; it keeps that position and only its spelling changes.

Two example inputs show that the results agree. Suppose a steps case types "x" into a fresh Batch whose three settings are 7. Today the switch reaches steps_changed(2, "x"), stored becomes batch_steps2 as a double, and the refusal is loop.steps_refusal. With the records, c.edit is steps, so the same method is called, the same setting is read, which is 7 if the text is refused, and the same refusal string is examined. In the sun test with forward false, typing "40" is checked today against s.params.sun.actual, and rho_dd.fw must equal its earlier value. Afterwards used points to actual and other points to fw, so the same two members are compared.

One line still needs to know whether a case belongs to steps, because only then is the shown text compared with the whole number made from c.expected. With records, that question becomes one of identity: the case holds a reference, so comparing its address with that of steps is exact. This requires the member to be a reference and not a copy, since a copy would have its own address and the condition would never hold. That would quietly drop the check, so it is the point to get right.

The refusal must also remain a reference to the panel's own string. The test first reads it after typing and later expects it to be empty once the edit is left, so a copy would keep the old message. Reading through a member pointer on the loop reference yields the string itself, so this behaviour stays. I see no need for new cases, because the existing rows and both modes already go through every record and both pointers. To confirm the result, it is worth breaking one expected value per edit temporarily and checking that the matching case fails.

@@ -31,9 +31,24 @@
 };
 
 TEST(BatchPanel, TypedValuesAreStoredOnlyWhenTheyParse) {
-    enum Field { start, end, steps };
+    // An edit of a loop: how a text gets into it, and where its effects are seen.
+    struct Edit {
+        void (BatchPanel::*type)(int, const std::string&);
+        double (*stored)(const BatchSettings&);  // the setting of loop 2
+        std::string BatchLoopView::*shown;
+        std::string BatchLoopView::*refusal;
+    };
+    const Edit start{&BatchPanel::start_changed,
+                     [](const BatchSettings& batch) { return batch.batch_start2; },
+                     &BatchLoopView::start, &BatchLoopView::start_refusal};
+    const Edit end{&BatchPanel::end_changed,
+                   [](const BatchSettings& batch) { return batch.batch_end2; },
+                   &BatchLoopView::end, &BatchLoopView::end_refusal};
+    const Edit steps{&BatchPanel::steps_changed,
+                     [](const BatchSettings& batch) { return static_cast<double>(batch.batch_steps2); },
+                     &BatchLoopView::steps, &BatchLoopView::steps_refusal};
     const struct {
-        Field field;
+        const Edit& edit;  // one of the three above, told apart by its address
         const char* text;
         double expected;  // the stored setting
         bool refused;     // marked at the edit while typing, said on leaving
@@ -59,23 +74,15 @@
         Batch b;
         b.s->batch.batch_start2 = b.s->batch.batch_end2 = 7;
         b.s->batch.batch_steps2 = 7;
-        switch (c.field) {
-            case start: b.panel.start_changed(2, c.text); break;
-            case end: b.panel.end_changed(2, c.text); break;
-            case steps: b.panel.steps_changed(2, c.text); break;
-        }
-        const double stored = c.field == start ? b.s->batch.batch_start2
-                              : c.field == end ? b.s->batch.batch_end2
-                                               : static_cast<double>(b.s->batch.batch_steps2);
+        (b.panel.*c.edit.type)(2, c.text);
+        const double stored = c.edit.stored(b.s->batch);
         EXPECT_EQ(stored, c.expected) << c.text;
         // No message interrupts the typing; the edit keeps what was typed and
         // carries the mark of a refusal.
         EXPECT_TRUE(b.services.warnings.empty() && b.services.errors.empty()) << c.text;
         const BatchLoopView& loop = b.panel.loop(2);
-        EXPECT_EQ(c.field == start ? loop.start : c.field == end ? loop.end : loop.steps, c.text);
-        const std::string& refusal = c.field == start ? loop.start_refusal
-                                     : c.field == end ? loop.end_refusal
-                                                      : loop.steps_refusal;
+        EXPECT_EQ(loop.*c.edit.shown, c.text);
+        const std::string& refusal = loop.*c.edit.refusal;
         EXPECT_EQ(!refusal.empty(), c.refused) << c.text;
         // Leaving says a refusal once and shows the stored value.
         b.panel.edits_left(2);
@@ -83,7 +90,7 @@
         b.panel.say_refusals();
         EXPECT_EQ(b.services.errors.size(), c.refused ? 1U : 0U) << c.text;
         EXPECT_TRUE(refusal.empty()) << c.text;
-        if (c.field == steps) {
+        if (&c.edit == &steps) {
             EXPECT_EQ(loop.steps, std::to_string(static_cast<int64_t>(c.expected))) << c.text;
         }
     }
@@ -241,15 +248,18 @@
         s.session.fl_fresnel_sun = true;
         s.session.fl_calc_rho_ds = true;
         s.params.sun.max = 89;
-        const double rho_dd_other = forward ? s.params.rho_dd.actual : s.params.rho_dd.fw;
+        // The value of a record that the mode uses, and the one of the other mode.
+        double Fitparameters::*const used = forward ? &Fitparameters::fw : &Fitparameters::actual;
+        double Fitparameters::*const other = forward ? &Fitparameters::actual : &Fitparameters::fw;
+        const double rho_dd_other = s.params.rho_dd.*other;
         p.panel.edit_changed(p_sun, "40");
         const AnalyticSpectra analytic{s};
         const double rho_dd = analytic.calc_Fresnel(40);
         const double rho_ds = analytic.calc_rho_ds(40 * std::numbers::pi / 180);
-        EXPECT_EQ(forward ? s.params.sun.fw : s.params.sun.actual, 40);
-        EXPECT_EQ(forward ? s.params.rho_dd.fw : s.params.rho_dd.actual, rho_dd);
-        EXPECT_EQ(forward ? s.params.rho_ds.fw : s.params.rho_ds.actual, rho_ds);
-        EXPECT_EQ(forward ? s.params.rho_dd.actual : s.params.rho_dd.fw, rho_dd_other);
+        EXPECT_EQ(s.params.sun.*used, 40);
+        EXPECT_EQ(s.params.rho_dd.*used, rho_dd);
+        EXPECT_EQ(s.params.rho_ds.*used, rho_ds);
+        EXPECT_EQ(s.params.rho_dd.*other, rho_dd_other);
         EXPECT_EQ(p.panel.row(p_rho_dd).text, format_significant(rho_dd, 3));
         EXPECT_EQ(p.panel.row(p_rho_ds).text, format_significant(rho_ds, 3));
         EXPECT_EQ(p.panel.row(p_sun).text, "40");
